Each test run gets a private HOME that is deleted at normal exit, so the config and data files behind a failure cannot be inspected afterwards. Setting KVN_KEEP_TEST_HOME=1 should keep that folder and print its path to stderr before the tests start. Runs without the setting should behave as today.

When `home.isValid()`, `main` points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at a temporary folder or at paths inside it. A `QTemporaryDir` removes its folder in its destructor by default, so everything the cases wrote there is gone once `main` returns. That default is right for routine runs, but it gets in the way when a case fails because of a settings file it wrote or read back. Today two ways to see that file are to stop the program in a debugger before it exits or to change the code temporarily.

An environment variable suits this better than a command-line flag. The neighbouring `KVN_DEVICE_IO_STACKS` switch already works that way, and a variable also reaches the test program when a runner starts it. I read it with `qEnvironmentVariableIntValue`, as that switch does. Unset, `0` and non-numeric text such as `yes` therefore all give 0 and leave the removal as it is.

I considered deciding after the run and keeping the folder only on failure. However, a process that dies from a signal never gets that far, and its folder would be left behind without anyone knowing the path. Printing the path right after the environment is set covers both endings. The price is that passing runs also leave a folder behind when the variable is set, which is acceptable for something a person switches on while investigating. The call belongs inside the `home.isValid()` block, because without a valid folder there is nothing to keep.

Suppose `home.path()` is `/tmp/kvn-test-home-Ab12Cd`. With `KVN_KEEP_TEST_HOME=1`, the present code ignores the variable and the folder disappears at exit. With the new helper, stderr shows `kvn-test-home: /tmp/kvn-test-home-Ab12Cd` and the folder stays. With the variable unset, nothing is printed and the folder is removed in both cases. A check would have to start a test program as a child process, once with the variable and once without, and look for the folder after it exits.

@@ -178,6 +178,18 @@
         __sanitizer_print_stack_trace();
 }
 
+// KVN_KEEP_TEST_HOME=1 leaves the run's private HOME in place at exit, so
+// that the config and data files a failing case wrote can be looked at. The
+// path is written before the first case runs: a run that dies has named it
+// too. Kept folders are the caller's to delete.
+void keepHomeIfAsked(QTemporaryDir& home)
+{
+    if (qEnvironmentVariableIntValue("KVN_KEEP_TEST_HOME") == 0)
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "kvn-test-home: %s\n", qPrintable(home.path()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,6 +203,7 @@
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
+        keepHomeIfAsked(home);
     }
     // Raster-only windows, as the program draws them (main.cpp): on a real
     // X server the graphics driver stays unloaded, and with it the blocks it
